`--kit`, `--pattern`, `--loops` and `--config` take their value only as a separate argument. Anyone who types `--loops=4` or `--kit=ROCK.KIT`, the form most command-line tools also accept, gets a usage error that gives no hint that only the spelling is wrong. Please accept the `=` form for these four options wherever the shared option reading handles them, with the same meaning and the same checks as the separate form, including the refusal of a second `--kit`. Existing command lines with separate values should keep working, and `--stereo` still takes no value.

Two functions read options that take a value. `choose_kit` looks for an argument equal to `--kit` and takes the one after it, and `parse_program_choices` does the same for `--pattern`, `--loops` and `--config`. Both compare the whole argument with the option name, so an argument that carries its value behind an `=` matches none of these comparisons.

What happens to such an argument follows from the last branches of `parse_program_choices`. `--loops=4` is not equal to `--loops`, so it reaches the test for a leading `--` and returns `usage_error(subcommand)`. `--kit=ROCK.KIT` is passed over by `choose_kit`, which leaves it in `args`. The `play` and `render` commands call `choose_kit` on their arguments, and the leftover then probably reaches the same branch of `parse_program_choices`.

The two functions need the same rule, so I want it in one place. A helper, `take_value`, answers whether the argument at `i` gives a named option with a value, in either spelling, and returns that value. If I wrote the `=` test into each of the four branches, I would have four copies of a prefix comparison and a `substr`, and they could easily drift apart.

Another way would be to split every `--name=value` argument into two before any parsing. I reject that because a value may itself begin with `--`: in `--pattern --x=y` the second argument is the pattern's name and must stay whole. A split in advance would also turn `--stereo=1` into `--stereo` followed by a stray `1`, which would then be taken for a file name. Looking at one option at a time avoids both problems.

The helper has to tell its caller how many arguments it used, since the separate form uses two and the joined form one. I let it move `i` onto the last argument used. That suits the loop in `parse_program_choices`, whose branches already advance with `args[++i]` and rely on the loop's own increment for the final step. When the helper returns false, it leaves both `i` and `value` alone, so the next branch starts from the same position.

An option that comes last without its value must stay a usage error. In `parse_program_choices` the `has_value` flag ensures this today: the option's branch fails and the argument falls through to the `--` branch. With the helper, `--loops` as the final argument returns false because no argument follows it, and it falls through in the same way. The flag then has no further use.

In `choose_kit` there is no such branch to fall into, so a false result needs one more look. If the argument is still exactly `--kit`, it came last without a file, and I return the usage error there. Any other argument is not the kit option, so the loop steps past it and leaves it in `args` for whoever parses the rest.

The erasure in `choose_kit` is the part most likely to go wrong. Today it always removes two elements and then does `--i`, which wraps around at index 0 and is brought back by the increment. With the joined form it must remove one element, otherwise `--kit=ROCK.KIT IN.GRV OUT.WAV` would lose `IN.GRV` as well. I remember the starting index in `first`, erase from there through `i`, and set `i` back to `first`. The loop then advances explicitly, so the unsigned wraparound is gone too.

The rule about a second `--kit` has to hold across spellings. The present code refuses it because `name` is already set, and I keep that test after the helper has recognised the option. `--kit A.KIT --kit=B.KIT` is therefore a usage error, just as `--kit A.KIT --kit B.KIT` is today. An empty value still returns the message that `--kit` takes a kit file, so `name` can never be empty when a second option is reached.

Take `--loops=4 SONG.GRV OUT.WAV` as an example for `parse_program_choices` with two files expected. Under the present lines the first argument matches no option and the function returns the usage error at once. Under the new lines `take_value` sets `value` to `4` and leaves `i` at 0, `parse_count` receives `4` with the bounds 1 and `RENDER_MAX_LOOPS`, and the two file names follow as usual. `--loops 4` passes the same text to the same call, with `i` at 1.

For `choose_kit`, take the arguments `--kit=ROCK.KIT`, `IN.GRV` and `OUT.WAV`. Today `name` stays empty after the loop, so the function goes on to consult `GROVIK_KIT`, and the first argument remains in the list. Under the new lines `name` becomes `ROCK.KIT` and `args` holds only the two file names. With `--kit` and `ROCK.KIT` as separate arguments, the result is the same before and after.

The value begins after the `=` that directly follows the name, and everything behind it belongs to the value. `--config=a=b.cfg` therefore gives `a=b.cfg`, and `--loopsy=4` is not `--loops`. An empty joined value is treated as an empty separate one: `--pattern=` gets the existing message about a number or a name, while `--config=` leaves the configuration name empty, as `--config ""` does now. I keep that last behaviour because the two spellings should not differ.

One consequence deserves a mention. `choose_kit` scans all arguments without knowing which of them are values of other options, so `--config --kit=X` now loses its second argument to the kit option. The separate spelling already behaves like this for `--config --kit X`, and a configuration file with such a name is very unlikely. Teaching `choose_kit` about the other options would be a larger change for no practical gain.

Tests should pin down each of the four options in both spellings with equal results, and the exact contents of `args` after `choose_kit` with the joined form at the front, in the middle and at the end. They should also cover a repeated `--kit` in mixed spellings, a trailing `--kit` and `--loops` without a value, `--pattern=` with its message, a value containing a further `=`, and `--stereo=1` as a usage error. The comment at the top of the file should also say that both spellings are read in one place, so that a later option with a value follows the same path.

@@ -4,6 +4,8 @@
  * only then can a pattern be looked up or the song checked, since both read the kernel's tables.
  * Helpers such as find_input print their own failure, and the caller just passes it on;
  * read_drum_file and write_wav instead hand the reason back in `why` for the caller to print.
+ * The choices read here that take a value accept "--name VALUE" and "--name=VALUE" alike; both
+ * spellings are read by take_value.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,31 @@
 }
 
 namespace {
+// Whether args[i] gives the choice `name` with a value: "--kit FILE", where the value is the next
+// argument, or "--kit=FILE", where it is the rest of the same one. Then `value` holds it and `i`
+// is on the last argument used, so that a loop's ++i goes on behind the choice. Otherwise, also
+// for a choice that comes last without its value, `i` and `value` are left alone.
+bool take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                std::string& value) {
+  const std::string& a = args[i];
+  if (a == name) {
+    if (i + 1 >= args.size()) {
+      return false;
+    }
+    // Taken as it stands, even one that begins with "--".
+    value = args[++i];
+    return true;
+  }
+  // The '=' must follow the name directly: "--loops=4" is --loops, "--loopsy=4" is not.
+  const std::string joined = name + "=";
+  if (a.rfind(joined, 0) != 0) {
+    return false;
+  }
+  // The rest may be empty or hold another '=': "--config=a=b.cfg" gives "a=b.cfg".
+  value = a.substr(joined.size());
+  return true;
+}
+
 bool refuse(const std::string& message) {
   fail(message);
   return false;
@@ -55,23 +82,31 @@
 
 int choose_kit(std::vector<std::string>& args, const char* subcommand) {
   std::string name;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--kit") {
-      // A second --kit is refused because `name` is already set; an empty value returns below
-      // before the loop can come round again.
-      if (i + 1 >= args.size() || !name.empty()) {
+  for (std::size_t i = 0; i < args.size();) {
+    const std::size_t first = i;
+    std::string value;
+    if (!take_value(args, i, "--kit", value)) {
+      // A bare "--kit" that was not taken came last, without its file.
+      if (args[i] == "--kit") {
         return usage_error(subcommand);
       }
-      name = args[i + 1];
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                 args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      if (name.empty()) {
-        return fail("--kit takes a kit file (.KIT)");
-      }
-      // The erased pair leaves the next argument at index i, so the loop's ++i must land there
-      // again. At i = 0 the unsigned index wraps around and the increment brings it back to 0.
-      --i;
-    }
+      ++i;
+      continue;
+    }
+    // A second --kit, in either spelling, is refused because `name` is already set; an empty
+    // value returns below before the loop can come round again.
+    if (!name.empty()) {
+      return usage_error(subcommand);
+    }
+    // One argument or two: take_value left i on the last of them.
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(first),
+               args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    if (value.empty()) {
+      return fail("--kit takes a kit file (.KIT)");
+    }
+    name = value;
+    // The arguments behind the choice have moved up to where it began.
+    i = first;
   }
   if (name.empty()) {
     const char* env = std::getenv("GROVIK_KIT");
@@ -319,25 +354,24 @@
                           std::size_t files, PROGRAM_CHOICES& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A choice that comes last without its value fails this test and falls through to the "--"
-    // branch, which is a usage error. A value is taken as it stands, even one that begins with
-    // "--".
-    const bool has_value = i + 1 < args.size();
-    if (a == "--pattern" && has_value) {
-      out.pattern = args[++i];
+    // A choice that comes last without its value is not taken and falls through to the "--"
+    // branch, which is a usage error. So does "--stereo=1", because --stereo takes no value.
+    std::string value;
+    if (take_value(args, i, "--pattern", value)) {
+      out.pattern = value;
       // An empty `pattern` means the whole song to apply_pattern_choice, so an empty value must be
       // stopped here.
       if (out.pattern.empty()) {
         return fail("--pattern takes a pattern's number (0 to 39) or its name");
       }
-    } else if (a == "--loops" && has_value) {
-      if (!parse_count(args[++i], 1, RENDER_MAX_LOOPS, out.req.loops)) {
+    } else if (take_value(args, i, "--loops", value)) {
+      if (!parse_count(value, 1, RENDER_MAX_LOOPS, out.req.loops)) {
         return fail("--loops takes a count from 1 to 1000");
       }
     } else if (a == "--stereo") {
       out.req.stereo = true;
-    } else if (a == "--config" && has_value) {
-      out.config = args[++i];
+    } else if (take_value(args, i, "--config", value)) {
+      out.config = value;
     } else if (a.rfind("--", 0) == 0) {
       return usage_error(subcommand);
     } else {
